When a found document carries a BASE element that only sets a target, such as `<base target="main">`, the highlight parser treats it as if the document had named its own address. It then leaves out the BASE HREF it normally adds, so relative links, style sheets and scripts resolve against the search server instead of the document.

A BASE without an HREF should no longer count as the document's own base. Such a page should get the added BASE HREF where other pages get it, and its own BASE should stay in the output. Pages whose BASE has an HREF should be shown as today.

The parser decides in two places whether a document brings its own base address. When a head opens, `HeadAheadHasBase` looks through the text that follows and gives true at the first tag named `base`. Later, when `OnTag` reads a tag whose upper-cased name is `BASE`, it sets `m_hasBase` to 1. Both tests look only at the element name, and neither asks whether the element has an `HREF`.

That is too coarse, because a BASE element can carry an address, a target, or both. A page written for a frame set often has only the target. Such an element says nothing about how relative addresses resolve, yet `m_hasBase` then suppresses the element that would. A browser takes the base address from the first BASE that has an `HREF`, and the default target from the first BASE that has a target. An added BASE with only an address and the page's own BASE with only a target therefore work side by side.

Take a head holding `<base target="main"><link rel="stylesheet" href="s.css">` and no other BASE. Today the look ahead returns true at `<base`, so `m_baseAhead` becomes 1 and `WriteBaseTag` is not called at the head. The BASE tag then sets `m_hasBase`, so `writeBase` is false when the `LINK` arrives, and `s.css` resolves against the server. With the `HREF` test, the look ahead passes over that BASE and reaches `/head`, where it returns false. `WriteBaseTag` then runs right after the head's start tag, ahead of the style sheet.

The second example has no head: `<base target="main"><a href="x.html">`. Today the BASE sets `m_hasBase`, and the `A` branch writes nothing. With the new test `m_hasBase` stays 0 at the BASE, so `writeBase` is true at the `A` and the address is written just before the link. This is why the look ahead alone is not enough: both places have to agree on what counts, or the flag set in `OnTag` would undo the decision.

I considered adding an `HREF` to the page's own BASE while it passes through `OnTag`. That would give one element instead of two, but a style sheet or script standing before that BASE would still come ahead of the address. It would also alter a tag that is otherwise echoed as read. Leaving the page's BASE alone and letting the existing `WriteBaseTag` calls do their work keeps the placement rules as they are.

In `OnTag` the attributes are already parsed, so a loop over `AttributeName` is enough. I compare without regard to case, because whether names arrive in lower case probably depends on the parser's options. The look ahead has only raw text, so it needs a small attribute scan. Searching for the letters `href` would be wrong: `<base target="href">` has them inside a value, and `data-href` has them inside a longer name. The scan therefore steps over names and quoted or unquoted values, and compares whole names. It stops at `>` and also at a `<` outside quotes, so a run of unfinished `<base` tags does not make each one read on through all the others.

An `HREF` that is empty or has no value still counts, as it does today, because the browser picks that element as the base too. A head with a target-only BASE followed by one with an `HREF` also keeps its result: the look ahead goes on to the second element, `m_baseAhead` is 1, and nothing is written in between. The comments that speak of the head's own BASE have to say that it is one with an `HREF`.

Tests should pin down both examples with a whole-document request that has a URL, checking that the added BASE appears once and that the page's own BASE is still there. They should also cover `HREF` in mixed case, `target="href"`, an empty `HREF`, and the head with both kinds of BASE, where no element is added.

@@ -35,7 +35,47 @@
   out += text;
 }
 
-// Whether a BASE element comes before the head ends, in the text after a
+bool IsHref(std::string_view name) {
+  std::string upper(name);
+  ToUpper(upper);
+  return upper == "HREF";
+}
+
+// Whether the tag names an address. A BASE without one only sets a target:
+// relative links do not resolve by it.
+bool HasHref(const VornTag& tag) {
+  for (int i = 0; i < tag.GetAttributeCount(); ++i)
+    if (IsHref(tag.AttributeName(i))) return true;
+  return false;
+}
+
+// The same for a start tag not read yet: `tag` is the text after its "<".
+// A "<" outside quotes ends the tag as ">" does, so that a run of unfinished
+// tags is not read again from each of them.
+bool HasHrefAhead(std::string_view tag) {
+  std::size_t at = tag.find_first_of(" \t\n\r\f/<>");
+  for (;;) {
+    at = tag.find_first_not_of(" \t\n\r\f/", at);
+    if (at == std::string_view::npos || tag[at] == '>' || tag[at] == '<') return false;
+    const std::size_t end = tag.find_first_of(" \t\n\r\f/<>=", at + 1);
+    if (end == std::string_view::npos) return false;
+    if (IsHref(tag.substr(at, end - at))) return true;
+    at = tag.find_first_not_of(" \t\n\r\f", end);
+    if (at == std::string_view::npos) return false;
+    if (tag[at] != '=') continue;
+    at = tag.find_first_not_of(" \t\n\r\f", at + 1);
+    if (at == std::string_view::npos) return false;
+    if (tag[at] == '"' || tag[at] == '\'') {
+      at = tag.find(tag[at], at + 1);
+      if (at == std::string_view::npos) return false;
+      ++at;
+    } else {
+      at = tag.find_first_of(" \t\n\r\f<>", at);
+    }
+  }
+}
+
+// Whether a BASE element with an HREF comes before the head ends, in the text after a
 // "<head>". Comments and the content of scripts and style sheets are passed
 // over as the parser passes them: a "<base" or "<body" written inside a
 // script's string is no element.
@@ -50,7 +90,7 @@
       continue;
     }
     if (StartsWithTagName(tag, "/head") || StartsWithTagName(tag, "body")) return false;
-    if (StartsWithTagName(tag, "base")) return true;
+    if (StartsWithTagName(tag, "base") && HasHrefAhead(tag)) return true;
     std::size_t rawCount = 0;
     const std::string_view* rawNames = RawTextNames(rawCount);
     for (std::size_t r = 0; r < rawCount; ++r) {
@@ -111,13 +151,15 @@
     // read the rest of itself again at each.
     if (!m_hasBase && !m_headChecked) {
       m_headChecked = 1;
+      // A BASE that only sets a target does not count: a browser takes the
+      // address and the target each from the first BASE that has it.
       m_baseAhead = HeadHasBase() ? 1 : 0;
       if (!m_baseAhead) WriteBaseTag();
     }
     return;
   }
-  // Inside a head whose own BASE is still to come, nothing writes one; the
-  // head's end does, should that BASE never come.
+  // Inside a head whose own BASE with an HREF is still to come, nothing
+  // writes one; the head's end does, should that BASE never come.
   const bool writeBase = !m_hasBase && !(m_baseAhead && !m_outsideHead);
   if (m_upper == "A") {
     if (writeBase) WriteBaseTag();
@@ -135,7 +177,7 @@
     if (!m_hasBase) WriteBaseTag();
     m_outsideHead = 1;
   } else if (m_upper == "BASE") {
-    m_hasBase = 1;
+    if (HasHref(tag)) m_hasBase = 1;
   } else if (m_upper == "TITLE") {
     m_inTitle = 1;
   }
